Interrupting a fuzz run leaves its child processes behind. Each child runs in a process group of its own, so Ctrl-C in the terminal reaches the harness but not the programs it started. Once the harness is gone, no process enforces their time limits, and a hanging child can use CPU and memory indefinitely. When a hangup, interrupt, quit or terminate signal ends the harness, the running children and their helpers should end with it. The harness should still die from that same signal, and signals that the surrounding program already ignores or handles should keep their present treatment.

The pool gives every child its own process group: `ExecChild` calls `setpgid(0, 0)`, and `Start` repeats the call from the parent with `setpgid(pid, pid)`. That is right for killing a child together with its helpers, but it also takes the child out of the terminal's foreground group. Ctrl-C sends SIGINT to the foreground group only, so the harness gets it and the children do not.

The opening comment of the source already says that time limits are enforced only while `Start` or `Wait` is polling. When the harness dies, polling stops for good, so a child that hangs loses the only thing that would have ended it. Hanging children are ordinary in fuzzing, which makes this a practical nuisance and not a rare corner.

Take four jobs whose children have the pids 501 to 504. With the present lines, Ctrl-C ends the harness through the default action of SIGINT, and groups 501 to 504 run on with no parent watching them. With the new lines, a handler runs first, sends SIGKILL to -501, -502, -503 and -504, and then lets SIGINT end the harness as before.

One alternative is a handler that only sets a flag for `Poll` to check. I reject it because the signal would then wait until the caller next enters the pool. The harness runs a loop of `Wait` calls and handles each result in between, and once that loop is finished nothing would look at the flag again, so Ctrl-C would be swallowed. Doing the work inside the handler avoids both problems.

Leaving the children in the harness's own group is not an option either. `Poll` sends SIGKILL to `-r.pid` to remove helpers that a child left behind, and that depends on a separate group for each child. Linux has a parent-death signal, but it reaches only the child itself and not its helpers, and it ties the code to one platform.

A handler may do very little safely. It cannot walk `mRunning`, because the signal can arrive while that vector is being reallocated or erased from, and a plain function has no pool object to look at anyway. So I keep a separate list of group leaders at file scope, made of atomics. Its nodes are never freed, which means the handler can follow the `next` pointers at any moment. A reaped child's node gets leader 0 and is used again by a later child, so the list grows only to the largest number of children running at once. A fixed array would be simpler, but it would need an upper bound on jobs that the constructor does not impose.

As an example of reuse, suppose 502 ends. `Poll` reaps it, kills what is left of its group and sets that node's leader from 502 to 0. When the next child has pid 505, `AddGroup` puts 505 into the same node. A signal at that point reaches 501, 503, 504 and 505, and the old number 502 is no longer used, which matters because the system may give it to an unrelated process later.

The gap between `fork` and the registration needs care. A signal that arrives there would kill the harness while the newest child is still missing from the list. I therefore block the four signals from just before `fork` until `Start` returns. A signal that arrives in between stays pending and is delivered when the mask is restored, and by then the child is in its group and in the list. A small scoped class does this, so the path on which `fork` fails restores the mask too, and it does so after the message has read `errno`.

The child inherits both the blocked mask and a copy of the list, and both would do harm. A mask survives `execv`, so the fuzzed program would run with SIGTERM and the others blocked. The copied list names the child's siblings, so a signal to the child before `execv` would make it kill them. `ExecChild` therefore empties its copy first and then restores the old mask. From there on, a signal before `execv` finds an empty list and simply ends the child, and `execv` itself puts caught signals back to their default action.

The handler is installed from the constructor, and only for a signal whose action is still `SIG_DFL`. A run under nohup ignores SIGHUP, and it should go on ignoring it instead of dying with all its children. A program with its own SIGINT handler likewise keeps it. The same check makes the second pool in a process harmless, since it finds the handler in place and leaves it alone.

The way the harness dies should not change either, because a shell or a CI script may tell an interrupt from an ordinary exit code. `SA_RESETHAND` restores the default action on entry, and `raise` then leaves the same signal pending until the handler returns, at which point it ends the process. The handler's mask contains all four signals, so a SIGTERM that follows a SIGINT cannot cut the loop short. If no child is running, the handler finds nothing to kill and the outcome is the same as with the default action.

I send SIGKILL straight away and not SIGABRT first. The abort exists so that a sanitizer build can print where it was, and that helps only if somebody is left to collect the result. After an interrupt nobody is, and waiting for a grace period inside a handler would make Ctrl-C feel broken. A SIGKILL sent to the harness itself cannot be caught, so that case stays outside what this can do. `Start` and `Wait` keep their signatures and results, so the harness needs no change.

A test should fork a helper process that builds a pool, starts a long sleep and then receives SIGTERM. It should check that `waitpid` reports SIGTERM as the signal that ended the helper, and that the sleeping program's group disappears shortly afterwards. A second case should ignore SIGHUP before the pool is built, send SIGHUP, and expect both the helper and its child to live on. A third should check that a started program does not have SIGTERM blocked, because a forgotten mask would otherwise go unnoticed.

@@ -3,6 +3,10 @@
  * Start and Wait both drive Poll, which moves ended children from mRunning to mDone and signals
  * those past their time. Time limits are therefore enforced only while one of these two is
  * polling, so a caller should keep calling Wait until it returns false.
+ *
+ * The children sit in process groups of their own, out of reach of a terminal's Ctrl-C. A signal
+ * handler therefore kills the running ones when a signal such as SIGINT or SIGTERM ends this
+ * process.
  */
 #include "tests/fuzz/child_pool.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,80 @@
 
 // Grace time between SIGABRT and SIGKILL of a child past its time.
 constexpr double kAbortGraceSeconds = 5;
+
+// Signals that end this process and have to take the children along.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The process groups of the running children, in a form that a signal handler can walk at any
+// moment: slots are reused but never freed. Leader 0 marks an unused slot.
+struct GroupSlot {
+    std::atomic<pid_t> leader{0};
+    GroupSlot* next = nullptr;
+};
+std::atomic<GroupSlot*> gGroups{nullptr};
+
+void AddGroup(pid_t leader) {
+    for (GroupSlot* s = gGroups.load(); s; s = s->next) {
+        pid_t unused = 0;
+        if (s->leader.compare_exchange_strong(unused, leader)) return;
+    }
+    GroupSlot* added = new GroupSlot;
+    added->leader.store(leader);
+    added->next = gGroups.load();
+    while (!gGroups.compare_exchange_weak(added->next, added)) {
+    }
+}
+
+void RemoveGroup(pid_t leader) {
+    for (GroupSlot* s = gGroups.load(); s; s = s->next) {
+        pid_t expected = leader;
+        if (s->leader.compare_exchange_strong(expected, 0)) return;
+    }
+}
+
+sigset_t TerminationSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kTerminationSignals) sigaddset(&set, sig);
+    return set;
+}
+
+void OnTermination(int sig) {
+    for (GroupSlot* s = gGroups.load(); s; s = s->next) {
+        const pid_t leader = s->leader.load();
+        if (leader > 0) kill(-leader, SIGKILL);
+    }
+    // SA_RESETHAND has restored the default action, which ends the process once we return.
+    raise(sig);
+}
+
+// Leaves alone any signal that the program ignores (as under nohup) or handles itself.
+void InstallTerminationHandler() {
+    for (int sig : kTerminationSignals) {
+        struct sigaction action = {};
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = OnTermination;
+        action.sa_mask = TerminationSet();
+        action.sa_flags = SA_RESETHAND;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Holds the termination signals back while a new child is not yet in gGroups.
+class TerminationBlock {
+public:
+    TerminationBlock() {
+        const sigset_t set = TerminationSet();
+        sigprocmask(SIG_BLOCK, &set, &mOld);
+    }
+    ~TerminationBlock() { Lift(); }
+    TerminationBlock(const TerminationBlock&) = delete;
+    TerminationBlock& operator=(const TerminationBlock&) = delete;
+    void Lift() const { sigprocmask(SIG_SETMASK, &mOld, nullptr); }
+
+private:
+    sigset_t mOld;
+};
 
 // Adds to what the environment already holds: "a=1" with options "b=2" becomes "a=1:b=2". The
 // sanitizers let the later of two equal options win, so these values override inherited ones.
@@ -31,8 +110,12 @@
     setenv(variable, value.c_str(), 1);
 }
 
-[[noreturn]] void ExecChild(const ChildJob& job, size_t memoryMb) {
+[[noreturn]] void ExecChild(const ChildJob& job, size_t memoryMb, const TerminationBlock& block) {
     setpgid(0, 0);
+    // The copied list names this child's siblings, which are not its to kill. The signal mask
+    // would outlive execv.
+    gGroups.store(nullptr);
+    block.Lift();
     const int out = open(job.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(job.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // _exit, unlike exit, skips the exit handlers and stdio buffers that fork copied from the
@@ -66,18 +149,22 @@
 }  // namespace
 
 ChildPool::ChildPool(int jobs, double timeoutSeconds, size_t memoryMb)
-    : mJobs(jobs > 0 ? jobs : 1), mTimeout(timeoutSeconds), mMemoryMb(memoryMb) {}
+    : mJobs(jobs > 0 ? jobs : 1), mTimeout(timeoutSeconds), mMemoryMb(memoryMb) {
+    InstallTerminationHandler();
+}
 
 bool ChildPool::Start(ChildJob job) {
     while (int(mRunning.size()) >= mJobs) Poll();
     std::fflush(nullptr);
+    const TerminationBlock block;  // until return, when the child is in its group and listed
     const pid_t pid = fork();
     if (pid < 0) {
         std::fprintf(stderr, "fuzz: fork failed: %s\n", std::strerror(errno));
         return false;
     }
-    if (pid == 0) ExecChild(job, mMemoryMb);
+    if (pid == 0) ExecChild(job, mMemoryMb, block);
     setpgid(pid, pid);  // also here, so a kill of the group cannot race the child's own call
+    AddGroup(pid);
     mRunning.push_back({pid, job.tag, std::chrono::steady_clock::now()});
     return true;
 }
@@ -105,6 +192,7 @@
         const pid_t got = waitpid(r.pid, &status, WNOHANG);
         if (got == r.pid) {
             kill(-r.pid, SIGKILL);  // helpers the child left behind
+            RemoveGroup(r.pid);     // the system may now reuse the number
             ChildResult res;
             res.tag = r.tag;
             res.seconds = age;
